In the employee dialog tests, a NHAN_VIEN column that cannot be read looks the same as a null column, so a check for null or 0 can pass on a misspelt column or a missing employee. Such a read should fail the test case and say why.

`cotNv` returns `q.value(0)` when `exec` and `next` both succeed, and a default `QVariant` in every other case. A column that is really null also gives a null `QVariant`, so the caller cannot distinguish the two. The comment leaves the distinction to callers through `isNull`, but `isNull` is true in both situations. `toInt` does not help either, because it turns a null `QVariant` into 0. `soHopDong` avoids this trap by returning -1, so that a failure cannot pass for a count of 0.

Take `cotNv("E1", "NCKS_QHX")`, where the column name is misspelt. Today the result of `prepare` is ignored, `exec` fails and the caller gets a null `QVariant`, so a check that the column was cleared passes. With the new behaviour the case fails with a message that names NHAN_VIEN.NCKS_QHX, E1 and the database error. For `cotNv("E9", "EMAIL")` with no E9 row, the statement runs but `next` returns false, and the message says "no such row". When E1 exists and its column is null, the caller still gets the null value and no failure is recorded.

A sentinel like the -1 in `soHopDong` does not suit a helper that returns text, dates and numbers, because a marker string would still become 0 through `toInt`. `qFatal`, which `conPhaiCo` uses for a missing widget, would stop the whole program over one bad read. `QTest::qFail` marks the running case as failed and lets the later cases run. It does not return from the calling test function, so further checks in that case may still run, but they cannot undo the failure.

I check `prepare` separately because `exec` may clear the error that `prepare` left, and the message would then give no cause. Reading the error text needs the `QSqlError` header. The signature stays the same, so callers need no change. The checks that expect null or 0 are the ones that gain from this, and they should still pass as long as their rows and columns exist.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -21,14 +22,21 @@
 namespace {
 
 // Reads one column of one NHAN_VIEN row. The column name is pasted into the SQL text and only the
-// id is bound. A failed query or a missing row gives a null QVariant, which callers test with
-// isNull.
+// id is bound. A failed query or a missing row fails the running case, so it cannot pass for a
+// null column or, through toInt, for 0.
 QVariant cotNv(const QString &nv, const QString &ten)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("select ") + ten + QStringLiteral(" from NHAN_VIEN where NHANVIENID = ?"));
-    q.addBindValue(nv);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    bool chay = q.prepare(QStringLiteral("select ") + ten + QStringLiteral(" from NHAN_VIEN where NHANVIENID = ?"));
+    if (chay) {
+        q.addBindValue(nv);
+        chay = q.exec();
+    }
+    if (chay && q.next())
+        return q.value(0);
+    const QString loi = chay ? QStringLiteral("no such row") : q.lastError().text();
+    QTest::qFail(qPrintable(QStringLiteral("NHAN_VIEN.%1 of %2 not read: %3").arg(ten, nv, loi)), __FILE__, __LINE__);
+    return QVariant();
 }
 
 // Returns -1 when the query fails, so a failure cannot pass for a count of 0.
